Tasks in the production order window can only stand in the sequence in which they were added. If a task belongs further up, the user has to delete the rows below it and add them again with all their values. Let the user rearrange them from the keyboard: with the focus in the task grid, Ctrl+Up and Ctrl+Down should move the current task one place up or down. The moved task should stay current, so that the key can be repeated. At either end of the tasks, or when no task is current, the key should change nothing.

The event filter of this window currently acts only on key presses in the product boxes, `Text.at(4)` and `Text.at(5)`. Everything else goes to `OrderWindow::eventFilter`, and `connectActions` gives the task grid no filter at all. The window therefore has no key of its own for changing the sequence of tasks. `AddTask` appends to the end, so the sequence on screen is simply the sequence of entry. The sheets are built from what the controls show, and the save writes one task line per task row, so a wrong sequence probably carries through to paper and to the stored order.

I want Ctrl+Up and Ctrl+Down to exchange the current task with its neighbour. The grid has a `keyDown` signal, which looks like the obvious hook, but it is raised before the grid acts on the key and gives no way to stop it. The grid could then move the current cell on its own after I had already moved it. An event filter can consume the key, and the window already has one, so I install it on `Grid1` and add a branch. `m_keys` is not suitable either: it ignores modifiers and acts wherever the focus is, so a plain arrow in any field would move a task.

The exchange itself works on cell texts. `removeItem` followed by `addItem` would only put the row at the end, and the grid has no direct call for moving a row. Swapping columns 1 to `TaskGridLastColumn`, which is 14, covers the task code and the thirteen columns after it. Column 0 is left alone, because it belongs to the position and not to the task. The helper takes the grid, the row and the step, and lives in the unnamed namespace, so the class declaration stays as it is.

The bounds follow from `FirstTaskRow`. Rows 0 and 1 hold no task, so both the current row and its neighbour must be at least 2, and the larger of the two must be below `rows()`. This also covers a grid without tasks, and `currentRow()` returning 0 when no data cell is current. I still consume the key in those cases, so that Ctrl with an arrow never means one thing in the middle of the tasks and another at their edge.

Take a grid of five rows with tasks A, B and C in rows 2, 3 and 4, and C current. Today the filter is not even called for Ctrl+Up in the grid, and the window leaves the tasks as A, B, C. With the new branch, `row` is 4 and `target` is 3, so the tasks become A, C, B and row 3 is current. A second Ctrl+Up gives C, A, B with row 2 current. A third computes a target of 1, which is below `FirstTaskRow`, and changes nothing. Ctrl+Down on row 4 computes 5, which is not below `rows()`, so it has no effect either.

After the swap I call `setCurrentCell` with the target row and the same column. That makes a repeated key carry the same task further. It also reports the new position, and the remembered `SelectedTaskRow` follows that report. Deleting right after a move should therefore remove the task that was moved, not the one that took its place.

Two smaller points need care. If a cell editor is open, its text belongs to the task being moved, so I call `commitEditor` before reading any cell; it does nothing when no editor is open. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with Ctrl alone. Ctrl+Shift with an arrow still goes to the grid. The totals need no recount, because the exchange leaves the same set of tasks in place.

A test should add three tasks with distinct cells, make the last one current and send Ctrl+Up three times, checking all fourteen columns and the current row after each key. It should also check Ctrl+Down on the last task, an order without tasks, and that `Text1` and `Text2` keep their values. A delete after a move is worth pinning down too, since it relies on the remembered row.

@@ -55,6 +55,25 @@
 // has three, in rows 2 to 4.
 constexpr int FirstTaskRow = 2;
 
+// Exchanges the task in `row` with the one `step` rows away and makes its new row the current one,
+// so that a repeated key carries the same task further. Column 0 belongs to the position, not to
+// the task, and stays. Without a task in either of the two rows nothing changes.
+void MoveTask(sheet::SheetGrid &tasks, int row, int step)
+{
+    const int target = row + step;
+    if (row < FirstTaskRow || target < FirstTaskRow || qMax(row, target) >= tasks.rows())
+        return;
+    // Text still in an open cell editor belongs to the task that moves.
+    tasks.commitEditor();
+    for (int col = 1; col <= TaskGridLastColumn; ++col) {
+        const QString moved = tasks.cellText(row, col);
+        tasks.setCellText(row, col, tasks.cellText(target, col));
+        tasks.setCellText(target, col, moved);
+    }
+    // Reported by the grid, so SelectedTaskRow follows the task.
+    tasks.setCurrentCell(target, tasks.currentCol());
+}
+
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
@@ -118,6 +137,8 @@
     }
     connect(Lab_code, &ParameterLabel::textChanged, this, &Form4001::Lab_code_Change);
     connect(Text2, &QLineEdit::textChanged, this, &Form4001::Text2_Change);
+    // For Ctrl+Up and Ctrl+Down, which move the current task.
+    Grid1->installEventFilter(this);
 }
 
 void Form4001::Command10_Click()
@@ -148,7 +169,8 @@
 }
 
 // Sends a key typed into either product box to the picker. The number box searches by cpsx_ID, the
-// name box by cpsx_pym; a code written to Lab_code then runs Lab_code_Change.
+// name box by cpsx_pym; a code written to Lab_code then runs Lab_code_Change. In the task grid,
+// Ctrl+Up and Ctrl+Down move the current task by one row.
 bool Form4001::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == Text.at(4) || watched == Text.at(5))) {
@@ -160,6 +182,18 @@
                                                       QStringLiteral("cpsx_name"));
             Form001::open(this, static_cast<QWidget *>(watched), numberBox, statement, Lab_code, typed);
             // The typed character opened the picker; it never reaches the box.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == Grid1) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            MoveTask(*Grid1, Grid1->currentRow(), key->key() == Qt::Key_Up ? -1 : 1);
+            // Kept from the grid even when no task moved, so that it does not move the current
+            // cell as well.
             return true;
         }
     }
